The city walks in the corridor tests search for ours' corners twice per step without a move in between: once to choose where to step, and once more to compare with Detour. The second answer already holds what the next step needs, so a third of the corner searches in the test's busiest loop are wasted. Make a walk search ours once per step while keeping the same path, arrival and checks. Failures should still name the step. Asking twice in one place should stay covered deliberately, and a walk's starting corners should be compared with Detour's too.

The hot loop here is `Walk`. Each iteration asks `ours.FindCorners` for up to four corners, steps toward the first one, moves both corridors, and then compares position, path and corners. That comparison calls `ours.FindCorners` again and `theirs.findCorners` once, so a full iteration costs three corner searches.

The first search of an iteration is redundant from the second iteration on. Between the comparison at the end of one step and the search at the top of the next, nothing moves the agent or replaces the corridor. The corners just compared are therefore the ones the next step steers by, and the loop discards them because they live in arrays scoped to the iteration.

The saving is easy to count. A walk of 600 steps that does not arrive early makes 1200 searches of ours and 600 of Detour's today, 1800 in all. With the corners carried over, it makes one comparison before the loop and one after each step, so 601 searches of each corridor and 1202 in all. A walk of 60 steps goes from 180 to 122.

What makes this possible is a comparison that hands its corners back. I put the corner arrays and their count in a small struct, `Corners`, and write one function, `CorridorsAgree`, that fills it from ours and checks it against Detour's answer. `Walk` keeps one `Corners` outside the loop; the comparison overwrites it after each move, and the next iteration reads it.

I could leave the comparison inline in `Walk` and only hoist the three arrays. That would save the same searches, but the simple fixture's `Agree` already performs the same three checks, with its own arrays and slightly different messages. Since `Walk` now needs the comparison in two places, before the loop and inside it, a shared function is the smaller result, and `Agree` becomes a short wrapper with a local `Corners`.

Skipping some comparisons, say checking every tenth step, would be faster still, but it would weaken what the walk proves. The value of these tests is that a difference is caught on the step where it appears, so position, path and corners stay compared after each step. Only the repeated search goes.

The steering must not change, or the walks would cover different ground. Take an agent at x 0, z 0 with its first corner at x 3, z 4 and a speed of 0.3. Today `dx` is 3, `dz` is 4, `d` is 5 and `k` is 0.06, all read from the fresh array `c`. Under the new lines the same two coordinates come from `corners.verts`, so these values are identical, and the sideways push drawn from `s` is the same as well.

Arrival needs the same care. Today a step that ends with no corners left is noticed at the top of the next iteration, where `n == 0` sets `arrived`. Testing `corners.count == 0` in that same position keeps the rule, including its edge: a walk whose very last permitted step reaches the target still returns without setting `arrived`, because no further iteration looks.

The first iteration has no previous comparison to draw on, so the corners must be found before the loop. I use the full comparison there instead of a bare search. It costs one extra Detour search per walk, and it checks something the walk currently uses unchecked: the corners of a corridor just set, before any move. An agent already standing at its target is then compared with Detour before the walk reports arrival.

There is one side effect to weigh. `PathCorridor` keeps the portals it has read from one call to the next, so the redundant search also happened to run over portals already kept, in the same place. Its answer was not compared directly, though; a wrong one would only have steered the walk elsewhere, because both corridors receive the same destination.

I would rather cover that deliberately than by accident. A separate test sends the agent across the city and, at five stops, asks for the corners twice without a move, comparing each answer with Detour's and the two answers with each other. Between stops it walks 20 steps at speed 0.3. Even with the sideways push that is under 34 metres altogether, far less than the 70 or so metres between the two places, so corners should remain at each stop and the test asserts that they do.

Failure text needs some thought, because the comparison no longer knows which step it belongs to. `AssertionResult` accepts further streaming, so `Walk` appends either the step number or a note that the first step has not been taken. The shared messages report the positions where the walk used to say only that they differ, and they add the place when corners differ, which the simple fixture's message lacks. The wording of failures therefore changes a little, but a failing walk still names its step.

On the details, the bitwise comparison stays `memcmp` over the floats, so a difference in the last bit still fails. The count is compared first, so the later checks read only entries that both calls filled. The limit of four corners becomes `kMaxCorners`, shared by the array sizes and both calls, so they cannot drift apart. The shared function relies on `std::equal`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

What the tests should pin down is thus mostly what they pin down now: agreement to the bit after each step, and arrival where a walk expects it. The additions are agreement before the first step and stable corners when asked twice in one place. I do not add a check on time or on the number of searches, since a timing limit would be fragile and the saving follows directly from the shape of the loop.

@@ -11,6 +11,7 @@
 #include <DetourPathCorridor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,42 @@
 
 constexpr int kMaxPath = 64;
 constexpr unsigned short kNone = 0xffff;
+constexpr int kMaxCorners = 4;
+
+/// The first corners of a corridor, as FindCorners gives them.
+struct Corners {
+  float verts[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef polys[kMaxCorners];
+  int count = 0;
+};
+
+bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+
+/// Position, path and corners of the two corridors agree to the bit. On success `corners` holds
+/// ours, so that a caller who steers by them need not search for them again.
+::testing::AssertionResult CorridorsAgree(PathCorridor& ours, dtPathCorridor& theirs, dtNavMeshQuery* query,
+                                          const dtQueryFilter& filter, Corners& corners) {
+  const float* p = ours.pos();
+  const float* q = theirs.getPos();
+  if (!SameBits(p, q, 3))
+    return ::testing::AssertionFailure() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "), Detour at (" << q[0]
+                                         << ", " << q[1] << ", " << q[2] << ")";
+  if (ours.pathCount() != theirs.getPathCount() ||
+      !std::equal(ours.path(), ours.path() + ours.pathCount(), theirs.getPath()))
+    return ::testing::AssertionFailure()
+           << "the corridors differ: " << ours.pathCount() << " polygons, Detour " << theirs.getPathCount();
+  Corners detour;
+  corners.count = ours.FindCorners(corners.verts, corners.flags, corners.polys, kMaxCorners, *query);
+  detour.count = theirs.findCorners(detour.verts, detour.flags, detour.polys, kMaxCorners, query, &filter);
+  const int n = corners.count;
+  if (n != detour.count || !SameBits(corners.verts, detour.verts, 3 * n) ||
+      std::memcmp(corners.flags, detour.flags, static_cast<std::size_t>(n)) != 0 ||
+      !std::equal(corners.polys, corners.polys + n, detour.polys))
+    return ::testing::AssertionFailure() << "the corners differ: " << n << ", Detour " << detour.count << ", at ("
+                                         << p[0] << ", " << p[2] << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Cells of 0.5 m across and 0.1 m up. Seen from above (x right, z up the page):
 //   z 8 +-------+
@@ -136,26 +173,10 @@
     ours.MovePosition(to, *query, filter);
     theirs.movePosition(to, query, &filter);
   }
-  static bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
   /// Position, path and corners agree to the bit.
   ::testing::AssertionResult Agree() {
-    if (!SameBits(ours.pos(), theirs.getPos(), 3))
-      return ::testing::AssertionFailure()
-             << "at (" << ours.pos()[0] << ", " << ours.pos()[1] << ", " << ours.pos()[2] << "), Detour at ("
-             << theirs.getPos()[0] << ", " << theirs.getPos()[1] << ", " << theirs.getPos()[2] << ")";
-    if (ours.pathCount() != theirs.getPathCount() ||
-        !std::equal(ours.path(), ours.path() + ours.pathCount(), theirs.getPath()))
-      return ::testing::AssertionFailure()
-             << "the corridors differ: " << ours.pathCount() << " polygons, Detour " << theirs.getPathCount();
-    float ac[4 * 3], bc[4 * 3];
-    unsigned char af[4], bf[4];
-    dtPolyRef ap[4], bp[4];
-    const int an = ours.FindCorners(ac, af, ap, 4, *query);
-    const int bn = theirs.findCorners(bc, bf, bp, 4, query, &filter);
-    if (an != bn || !SameBits(ac, bc, 3 * an) || std::memcmp(af, bf, static_cast<std::size_t>(an)) != 0 ||
-        !std::equal(ap, ap + an, bp))
-      return ::testing::AssertionFailure() << "the corners differ: " << an << ", Detour " << bn;
-    return ::testing::AssertionSuccess();
+    Corners corners;
+    return CorridorsAgree(ours, theirs, query, filter, corners);
   }
 
   dtNavMesh* mesh = nullptr;
@@ -306,21 +327,21 @@
     theirs.setCorridor(goal, path, n);
   }
   /// Walks both `steps` frames toward ours' first corner, pushed aside a little each frame as a
-  /// crowd pushes; checks they agree after every step.
+  /// crowd pushes; checks they agree before the first step and after every one. A step heads for
+  /// the corner that the check before it found, so ours is searched once per step, not twice.
   ::testing::AssertionResult Walk(int steps, float speed, std::uint32_t seed) {
     arrived = false;
+    Corners corners;
+    if (::testing::AssertionResult agree = CorridorsAgree(ours, theirs, query, filter, corners); !agree)
+      return agree << ", before the first step";
     std::uint32_t s = seed;
     for (int i = 0; i < steps; ++i) {
-      float c[4 * 3];
-      unsigned char f[4];
-      dtPolyRef r[4];
-      const int n = ours.FindCorners(c, f, r, 4, *query);
-      if (n == 0) {
+      if (corners.count == 0) {
         arrived = true;
         return ::testing::AssertionSuccess();
       }
       const float* p = ours.pos();
-      const float dx = c[0] - p[0], dz = c[2] - p[2];
+      const float dx = corners.verts[0] - p[0], dz = corners.verts[2] - p[2];
       const float d = std::sqrt(dx * dx + dz * dz);
       s = s * 1664525u + 1013904223u;
       const float side = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * speed;
@@ -329,20 +350,8 @@
                            p[2] + dz * k + dx / std::max(d, 1e-3f) * side};
       ours.MovePosition(to, *query, filter);
       theirs.movePosition(to, query, &filter);
-      if (std::memcmp(ours.pos(), theirs.getPos(), sizeof(float) * 3) != 0)
-        return ::testing::AssertionFailure() << "step " << i << ": the positions differ";
-      if (ours.pathCount() != theirs.getPathCount() ||
-          !std::equal(ours.path(), ours.path() + ours.pathCount(), theirs.getPath()))
-        return ::testing::AssertionFailure() << "step " << i << ": the corridors differ";
-      float bc[4 * 3];
-      unsigned char bf[4];
-      dtPolyRef bp[4];
-      const int an = ours.FindCorners(c, f, r, 4, *query);
-      const int bn = theirs.findCorners(bc, bf, bp, 4, query, &filter);
-      if (an != bn || std::memcmp(c, bc, sizeof(float) * 3 * static_cast<std::size_t>(an)) != 0 ||
-          std::memcmp(f, bf, static_cast<std::size_t>(an)) != 0 || !std::equal(r, r + an, bp))
-        return ::testing::AssertionFailure() << "step " << i << ": the corners differ (" << an << ", Detour " << bn
-                                             << ") at (" << p[0] << ", " << p[2] << ")";
+      if (::testing::AssertionResult agree = CorridorsAgree(ours, theirs, query, filter, corners); !agree)
+        return agree << ", after step " << i;
     }
     return ::testing::AssertionSuccess();
   }
@@ -370,6 +379,22 @@
     EXPECT_TRUE(Walk(600, t.speed, static_cast<std::uint32_t>(&t - trips) + 1))
         << "from (" << t.fromX << ", " << t.fromZ << ") to (" << t.toX << ", " << t.toZ << ")";
     EXPECT_TRUE(arrived) << "to (" << t.toX << ", " << t.toZ << ")";
+  }
+}
+
+TEST_F(PathCorridorCityTest, CornersAskedForTwiceInOnePlaceStayTheSame) {
+  // The second call finds the portals that the first one kept: with no move in between it must
+  // give the same corners, at the start of the corridor and on the way along it.
+  ASSERT_NO_FATAL_FAILURE(StandAt(-25, -25));
+  Head(25, 25);
+  for (int stop = 0; stop < 5; ++stop) {
+    Corners first, second;
+    ASSERT_TRUE(CorridorsAgree(ours, theirs, query, filter, first)) << "first call, stop " << stop;
+    ASSERT_TRUE(CorridorsAgree(ours, theirs, query, filter, second)) << "second call, stop " << stop;
+    ASSERT_GT(first.count, 0) << "still on the way at stop " << stop;
+    ASSERT_EQ(first.count, second.count) << "stop " << stop;
+    EXPECT_TRUE(SameBits(first.verts, second.verts, 3 * first.count)) << "stop " << stop;
+    ASSERT_TRUE(Walk(20, 0.3f, static_cast<std::uint32_t>(stop) + 11)) << "from stop " << stop;
   }
 }
 
